The helpers in the tokenizer tests that turn tokens into text assume every token is well formed. A token of unknown kind reads as the operator `?`, and stray bytes in an operator's payload vanish from its text. A name's slot is decoded as if it were a token, and an unknown keyword number or a missing error list is dereferenced as null. A broken tokenizer could therefore pass a check or crash the test binary. Such malformed slots should give a distinct text that names the fault, and a missing error list should be an ordinary test failure. Checks on well-formed tokens must keep their results.

token_text is the lens through which the token tables see the tokenizer, so its mistakes become blind spots of the tests. Today it takes whatever peek answers, extracts the payload and switches on token_kind, without asking whether the slot holds a token at all. Its last line answers "?" for a kind it does not know. That is also the correct text of the operator ?, so a token with a corrupt kind can satisfy a table row that expects a question mark.

The operator branch has a similar hole. The loop appends characters until it meets a zero byte and then returns s, so anything above that zero byte is lost. Take the payload 0x3D00003E: the lowest byte is 0x3E, the next one is zero, and the present lines answer ">". The parser, which probably compares whole payloads, would not recognise that operator, yet a table would accept it. With the new check the same payload gives "<bad operator 0x3D00003E>".

The other cases crash rather than mislead. keyword_text answers null for a number outside 1 to 37, and the present line adds that result straight to a std::string, which is undefined behaviour. With the payload 38 the new lines test the pointer first and answer "<bad keyword 0x26>". In the radix test, the errors field is null until the first error is recorded, so to_array gives a null pointer and array_size reads through it. A tokenizer that forgot to report 0o9 would bring down the test binary instead of failing one assertion.

The slot layout makes the missing token check more than theoretical. An identifier occupies two ring slots, the marker token and then its interned name. A string's type word carries its length from bit 6 upwards, while token_kind reads bits 8 to 11. A twelve-character interned name has the type word 0x30D, so its kind reads as 3, TOKEN_IDENTIFIER. If the reader lands on that name, token_text takes the following slot for the name, and str then treats a token's payload as a character pointer. consume would also step two slots and stay out of alignment. With is_token checked first, the name's slot reads as a bad slot, and consume moves one slot to the next token.

I considered putting gtest assertions inside token_text. A fatal assertion needs a function returning void, and a non-fatal one would still need some text to return. Answering a distinct text fits the present design better: the existing comparison fails and prints the whole token line, so the fault shows up exactly where it occurs in the sequence. The scan also carries on, which helps when one broken token is followed by good ones.

The text has to be impossible for a well-formed token. Names are wrapped in quotes, keywords start with kw:, and an operator packs at most four characters, so a text of the form "<bad operator 0x...>" cannot collide with any of them or with "<end>". I put the formatting in one small function, bad_token, which takes a word for the fault and a number. It uses std::snprintf, so I include <cstdio> directly rather than rely on another header to bring it in.

For the operator check I prefer the existing pack_operator to a second loop over the upper bytes. Packing the text that was just built and comparing it with the payload says precisely what is required: the text must account for all four bytes. An operator of four characters still works, because pack_operator stops after four characters, and a shorter one stops at the string's terminator. A payload whose lowest byte is zero but whose upper bytes are not yields an empty text today, and it now fails the comparison as well.

The identifier branch gets the same care. After the peek at the second slot, is_string decides whether str may read the value, because string_chars on another kind of value would use its payload as an address. The check comes after read_count is put back, so the function still consumes nothing on the bad path. For the null error list I add an ASSERT_NE before the size assertion, which stops that test body cleanly.

The helpers need checks of their own, since a healthy tokenizer never produces these slots. The tokenizer's ring and counters are public, so a test can store a crafted value in slot 0, a companion in slot 1, and set write_count to 2; peek then has something unread and has no need to scan. The cases cover a value that is not a token, an operator with a stray byte, a keyword number just past the last, an unknown kind and an identifier whose second slot is an Int. I also check that read_count is still 0 afterwards.

A second test uses real tokens: it scans "abcdefghijkl x", advances by one slot only, and expects a bad slot, then 'x' after consume. There I compare only the beginning of the text, because which string tag the name carries is not the point. For well-formed tokens the new conditions all hold, so the expected texts in the tables need no change.

@@ -1,6 +1,7 @@
 // Tokens scanned from source texts: operators, numbers in every form,
 // identifiers and keywords, quoted texts, comments, spacing flags, and the
 // lexical errors recorded on the source executor.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,20 @@
 // read_quoted on text that starts just after an opening delimiter.
 std::string str(const Any& v) { return std::string(string_chars(v), string_length(v)); }
 
+// The text of a slot that holds no well-formed token. No real token reads like this, so the
+// comparison fails and shows what was found.
+std::string bad_token(const char* what, uint32_t value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "<bad %s 0x%X>", what, value);
+  return buf;
+}
+
 // Gives the current token as text without consuming it. The styles keep kinds apart: names are
 // quoted, keywords start with kw: and floats end in f, so 1 and 1f differ in a table.
 std::string token_text(Tokenizer* tk) {
   Any t = tk->peek();
+  // The length in a name's type word overlaps the kind bits, so a name would pass for a token.
+  if (!is_token(t)) return bad_token("slot", t.tag());
   uint32_t payload = token_payload(t);
   char buf[64];
   switch (token_kind(t)) {
@@ -45,7 +56,8 @@
       // undefined.
       for (int i = 0; i < 4 && (payload >> (8 * i)) & 0xFF; ++i)
         s += static_cast<char>((payload >> (8 * i)) & 0xFF);
-      return s;
+      // Bytes above the ending zero are not in s, so s must pack back to the whole payload.
+      return pack_operator(s.c_str()) == payload ? s : bad_token("operator", payload);
     }
     case TOKEN_INT:
       // Read as signed, which is why 4294967295 appears as -1 in the tables.
@@ -67,17 +79,23 @@
       ++tk->read_count;
       Any name = tk->peek();
       --tk->read_count;
+      if (!is_string(name)) return bad_token("name", name.tag());
       return "'" + str(name) + "'";
     }
-    case TOKEN_KEYWORD: return std::string("kw:") + keyword_text(static_cast<int32_t>(payload));
-  }
-  return "?";
+    case TOKEN_KEYWORD: {
+      // Null for a number that belongs to no keyword.
+      const char* word = keyword_text(static_cast<int32_t>(payload));
+      return word ? std::string("kw:") + word : bad_token("keyword", payload);
+    }
+  }
+  return bad_token("kind", token_kind(t));
 }
 
 // Steps past the current token, two slots for an identifier and one for the rest. A plain
 // increment after a name would leave the reader on the name's slot.
 void consume(Tokenizer* tk) {
-  tk->read_count += token_kind(tk->peek()) == TOKEN_IDENTIFIER ? 2 : 1;
+  const Any& t = tk->peek();
+  tk->read_count += is_token(t) && token_kind(t) == TOKEN_IDENTIFIER ? 2 : 1;
 }
 
 struct Scan {
@@ -300,6 +318,8 @@
   // One peek is enough to scan the number and record its error.
   to_tokenizer(tv)->peek();
   Array* list = to_array(to_executor(source)->errors);
+  // There is no list at all until an error is recorded.
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(array_size(list), 1u);
   // The source has no 8 in it, so the digit must come from the radix named in the message.
   EXPECT_NE(str(array_at(list, 0)).find("8"), std::string::npos) << str(array_at(list, 0));
@@ -338,6 +358,43 @@
   // Going back to the third token reads it from the ring; the write count stays at 7 because
   // nothing is scanned again.
   EXPECT_EQ(tk->write_count, 7);
+}
+
+TEST_F(TokenizerTest, MalformedSlotsDoNotPassForTokens) {
+  // Checks the helpers themselves: the slots are stored in the ring by hand, as the tokenizer
+  // should never write them. The operator would read as ">" if its top byte were ignored.
+  struct Bad {
+    Any first, second;
+    const char* text;
+  } cases[] = {
+      {make_int(7), k_null, "<bad slot 0x4>"},
+      {make_token(TOKEN_OPERATOR, 0, 0x3D00003E), k_null, "<bad operator 0x3D00003E>"},
+      {make_token(TOKEN_KEYWORD, 0, KEYWORD_COUNT + 1), k_null, "<bad keyword 0x26>"},
+      {make_token(TOKEN_KEYWORD + 1, 0, 0), k_null, "<bad kind 0x5>"},
+      {make_token(TOKEN_IDENTIFIER, 0, 0), make_int(7), "<bad name 0x4>"},
+  };
+  Any source = new_stream_executor_from_string(make_string_cstr(""), k_null);
+  Any tv = new_tokenizer(source);
+  Tokenizer* tk = to_tokenizer(tv);
+  for (const Bad& b : cases) {
+    tk->ring[0] = b.first;
+    tk->ring[1] = b.second;
+    tk->write_count = 2;
+    EXPECT_EQ(token_text(tk), b.text);
+    EXPECT_EQ(tk->read_count, 0) << b.text;
+  }
+}
+
+TEST_F(TokenizerTest, ANameSlotIsNotReadAsAToken) {
+  // Twelve characters give the name's type word the kind bits of an identifier.
+  Any source = new_stream_executor_from_string(make_string_cstr("abcdefghijkl x"), k_null);
+  Any tv = new_tokenizer(source);
+  Tokenizer* tk = to_tokenizer(tv);
+  ASSERT_EQ(token_text(tk), "'abcdefghijkl'");
+  ++tk->read_count;  // onto the name, one slot short of the next token
+  EXPECT_EQ(token_text(tk).rfind("<bad slot ", 0), 0u) << token_text(tk);
+  consume(tk);
+  EXPECT_EQ(token_text(tk), "'x'");
 }
 
 // ---- quoted texts, read as the parser reads string literals -----------------
